A damaged import keeps its reason in whatever language was active when the library folder was read. If the player switches language afterwards, the library page shows a sentence half in the new language and half in the old one, until the folder is read again. The wording is also chosen while the folder is read on a worker, where the current language should not be consulted. Besides, damaged imports carry a translated category name, while other imports carry the stored "Importados". The listed reason and detail should follow the language at the time of listing, and the category should be "Importados" in every language.

The fault is one of timing. motivoInvalido words its refusals with idioma::t, which returns the text in the current language. lerImportados throws that text inside an ErroFormato, and the catch block stores e.what() as the reason of the damaged import. From then on the reason is a finished sentence in one language, and a later change of language does not touch it.

The listing makes this visible. lista copies d.erro into i.erro and also puts it into idioma::t("importação danificada: {0}", {d.erro}). The frame of that sentence is translated at the time of the call, but the argument was translated when the folder was read. After a language change the two halves disagree.

Take a folder abc whose meta.json says its id is xyz, read while the language is Portuguese. The stored reason is "id não confere com a pasta". The player switches to English and lista(true) runs again: today detalhe is the English frame around the Portuguese reason, and erro is still Portuguese. With the new code the stored reason is the same text, but lista passes it through idioma::traduzido first, so erro and the inner part of detalhe both come out in English.

The opposite order is worse. If the folder is read in English, the stored reason is the English text, and going back to Portuguese leaves it English. No translation in lista alone could repair that, because the table is matched by its Portuguese keys. So the stored form has to be Portuguese, and translating at display time is only half of the solution.

There is also a threading reason. The comment on lerImportados says that the app runs it on a worker, and noFundo requires that its work touch no UI-thread state. The current language is an observable value owned by the UI thread, so idioma::t on the worker probably reads it while the player may be changing it. idioma::preencher gives the Portuguese text with its arguments filled in, whatever the language, so the worker no longer has a reason to ask for the language when it words a refusal.

I considered reading the folder again whenever the language changes. That would go to the disk for every import just to reword a few sentences, and it would still choose the wording on the worker. I also considered storing a code for each reason, but the stored record has only text fields and the catch block also receives messages from the file system. The project already has the pair I need: preencher for a message that is kept, and traduzido for showing it.

The category is a related defect in the same block. The damaged entry gets idioma::t("Importados"), although the comment in lista says that the order uses the untranslated category, and the sort key beside it uses the plain "Importados". Other imports carry the stored name, so in English a screen that groups by categoria would probably split imports into two groups. I assign the plain name, which in Portuguese is the same value as today.

I move the building of a damaged entry into a small function of its own, itemDanificado, just before lista. It keeps the rule in one place: the record is Portuguese and the entry is in the player's language. I keep erro translated in the returned item instead of passing the Portuguese text on, because a screen probably shows erro as it stands. The sort key still comes from the damaged import's nome and the rank of "Importados", so the order does not change.

Not every reason comes from this code. A failed status call or a failed read gives a message from the system, and that text is probably in no table. traduzido returns an unmatched text as it came, so such a reason reads the same as before. A reason that another part of the core already words in Portuguese gains a translation if the table holds it, which is a welcome side effect.

One case deserves a check. When a value in arquivos is not text, a is empty, and the reason becomes "arquivo fora da pasta: " with nothing after the colon. The translation now has to recognise that text with an empty argument, whereas idioma::t only had to fill it in. Whether the matching accepts an empty placeholder still has to be checked; if it does not, this reason would show in Portuguese. A file name inside the reason is also translated if it happens to match a table text, which I accept as very unlikely.

Two effects are noticeable outside the listing. The danificados records now hold Portuguese whatever the language, so code that reads them directly in another language sees a different text and should use traduzido. The debug line that prints e.what() also becomes Portuguese for these refusals, which makes a diagnostic log independent of the player's setting. The texts themselves keep their exact wording, so the existing table keys still match, and a test that runs in Portuguese gets the same erro, detalhe and categoria as before.

A test should create a damaged import, read the folder in one language, change the language without reading again, and call lista(true). It should expect erro to equal idioma::t of the Portuguese reason and detalhe to contain that same text, in both directions between Portuguese and English. It should also expect categoria to be "Importados" in English, and the stored record to be Portuguese after a reading made in English. A case for a file outside the folder, such as "../a.wav", would cover the reason that carries an argument.

@@ -305,19 +305,21 @@
 
 namespace {
 
-// Why a parsed meta.json cannot describe the import in folder id; empty when it can.
+// Why a parsed meta.json cannot describe the import in folder id; empty when it can. The reason is
+// in Portuguese whatever the language: it is kept with the damaged import, which outlives a change
+// of language, and this runs on a worker, where the current language must not be read.
 std::string motivoInvalido(const Json &j, const std::string &id) {
-    if (!j.is_object()) return idioma::t("não é um objeto");
+    if (!j.is_object()) return idioma::preencher("não é um objeto");
     // The id must equal the folder's name, because registrar and apagar build the folder's path
     // from the id.
     if (!j.contains("id") || !j["id"].is_string() || j["id"] != id || !idSimples(id))
-        return idioma::t("id não confere com a pasta");
-    if (!j.contains("nome") || !j["nome"].is_string()) return idioma::t("sem nome");
+        return idioma::preencher("id não confere com a pasta");
+    if (!j.contains("nome") || !j["nome"].is_string()) return idioma::preencher("sem nome");
     // An "sf2" import is accepted without regions or a file table; the checks below are for the
     // other kinds.
     if (texto(j, "tipo") == "sf2") return "";
     if (!j.contains("regioes") || !j["regioes"].is_array() || !j.contains("arquivos") || !j["arquivos"].is_object())
-        return idioma::t("sem regiões");
+        return idioma::preencher("sem regiões");
     // Each file must be a relative path with no "." or ".." part: "f/a.wav" passes, "../a.wav" and
     // "/a.wav" do not. A value that is not text counts as empty and is refused as well.
     for (const auto &[k, v] : j["arquivos"].items()) {
@@ -325,7 +327,7 @@
         const fs::path rel(a);
         bool ok = !a.empty() && rel.is_relative();
         for (const auto &parte : rel) ok = ok && parte != ".." && parte != ".";
-        if (!ok) return idioma::t("arquivo fora da pasta: {0}", {a});
+        if (!ok) return idioma::preencher("arquivo fora da pasta: {0}", {a});
     }
     return "";
 }
@@ -342,7 +344,9 @@
 };
 
 // Every import's description in the library folder, newest first; reads the
-// disk, so the app does it on a worker.
+// disk, so the app does it on a worker. The reasons noted for the damaged ones
+// are therefore worded in Portuguese here, and translated only when they are
+// listed.
 Importados lerImportados(const std::optional<fs::path> &pasta) {
     std::vector<Json> r;
     std::vector<Biblioteca::ImportDanificado> ruins;
@@ -368,12 +372,12 @@
                 // too.
                 if (st.type() == fs::file_type::not_found) continue;
                 if (ecEntrada) throw std::system_error(ecEntrada, meta.string());
-                if (st.type() != fs::file_type::regular) throw ErroFormato(idioma::t("não é um arquivo"));
+                if (st.type() != fs::file_type::regular) throw ErroFormato(idioma::preencher("não é um arquivo"));
                 const auto bytes = lerTudo(meta, kMaxMeta);
                 // With false as the last argument, bad text gives a discarded value instead of a
-                // throw, so the message can be a translated one.
+                // throw, so the message can be one that lista knows how to translate.
                 const Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-                if (j.is_discarded()) throw ErroFormato(idioma::t("não é JSON válido"));
+                if (j.is_discarded()) throw ErroFormato(idioma::preencher("não é JSON válido"));
                 if (j.is_object() && j.contains("nome") && j["nome"].is_string()) nome = j["nome"];
                 const std::string motivo = motivoInvalido(j, id);
                 if (!motivo.empty()) throw ErroFormato(motivo);
@@ -464,6 +468,27 @@
     }
     return i;
 }
+
+namespace {
+
+// A damaged import as lista gives it. The stored reason is in Portuguese and is put into the
+// player's language here, at each call, so it follows a change of language without another reading
+// of the folder. A reason the table does not know, such as a message of the system, stands as it
+// came.
+ItemBiblioteca itemDanificado(const Biblioteca::ImportDanificado &d) {
+    ItemBiblioteca i;
+    i.id = "u:" + d.id;
+    i.nome = d.nome;
+    // The stored name and not its translation, as for the other imports: both kinds belong to one
+    // category in every language.
+    i.categoria = "Importados";
+    i.erro = idioma::traduzido(d.erro);
+    // Filled with the translated reason, so that the whole sentence is in one language.
+    i.detalhe = idioma::t("importação danificada: {0}", {i.erro});
+    return i;
+}
+
+}  // namespace
 
 std::vector<ItemBiblioteca> Biblioteca::lista(bool comDanificados) const {
     // Ordered by the untranslated category: its translation must not move it.
@@ -491,13 +516,7 @@
     for (const auto &e : importados) juntar(e, false);
     if (comDanificados) {
         for (const auto &d : danificados) {
-            ItemBiblioteca i;
-            i.id = "u:" + d.id;
-            i.nome = d.nome;
-            i.categoria = idioma::t("Importados");
-            i.erro = d.erro;
-            i.detalhe = idioma::t("importação danificada: {0}", {d.erro});
-            itens.push_back(std::move(i));
+            itens.push_back(itemDanificado(d));
             // A damaged import ranks under "Importados" whatever category its description names.
             chaves.push_back({ordemCategoria("Importados"), false, util::minusculasUnicode(d.nome), chaves.size()});
         }
